The smoother tests leave much of the output unchecked. Some tap cases compare only the tap count, so a wrong taper shape passes. The lower edge is checked at a single bin, and the ramp test looks at four bins with a loose tolerance.

We want the smoother held to its raised-cosine definition across the data bins and their mirror, at several "Smooth" settings. Tap weights should be checked wherever the 100-tap cap does not cut the window, and input past the furthest window should be shown to have no effect. Keep the existing expectations.

The tap cases carry a tap count and an optional list of first weights. The loop in `CountAndWeights` compares weights only up to the length of `c.firstWeights`, so a case with an empty list checks the count and nothing else. "Smooth1Bin8191" is such a case, although it has the widest window that "Smooth" 1 can produce.

That matters because the count says very little about the shape. At bin 8191 with "Smooth" 1 the width w is 13 * 4 = 52, so taps 0 to 51 are non-zero and the count is 52. A straight triangular taper, 1 - j / 52, also has 52 non-zero taps, and this case accepts it today. At tap 13 the triangle gives 0.75, whereas the raised cosine gives (cos (pi / 4) + 1) / 2, which is about 0.8535534.

The ramp test has a similar weakness. It looks at bins 200, 1000, 5000 and 8191, and its tolerance is 1e-3 times the bin number. At bin 8191 that allows an error of about 8.19, so a window that is off centre by five bins there still passes. The bins between those four are not looked at in that test at all.

The lower edge is pinned by one number: the response of bin 1 to an impulse in bin 0. Other low bins reach below zero as well. With "Smooth" 1, bin 3 has w = 8, and its taps 3 to 7 all read bin 0. Their weights sum to about 1.6845 and the divisor is 8, so its output should be about 0.21056. The present line says nothing about it.

I could fill in longer weight lists by hand, but 52 literals for one case are hard to review, and they still cover a single bin. The formula already stands in the comments of this file, so I prefer to write it once as a double-precision reference and compare against that. The lists that exist stay, because they are values that do not depend on the new helper, and they guard against a mistake in the helper itself.

The reference has three small parts. `windowWidth` computes w, `closedFormTaps` returns the weights for every j below w, and `closedFormSmooth` forms the weighted average with those weights. The last one reads bin 0 for indices below zero, and it reads the input as it stands above bin 8191. Its divisor is 1 plus twice the sum of the side taps, even where the window is clamped, which agrees with the division by 4 in the existing bin 1 check.

Whole-number widths need no special handling. The loop runs while j < w, so w = 4 gives taps 0 to 3 and the zero-weight tap at j = 4 never appears. A width of 1 or less leaves only the centre tap, so the reference returns the input bin, which matches the rule that such widths copy. Bin 0 has width 0 and falls under the same rule.

The cap is the one place where I do not want to assume more than I know. The engine's contract allows at most 99 taps beyond the centre, but it does not say whether a wider window keeps its original taper or is rescaled to fit. "CappedAt100Taps" has w = 130, so `CountAndWeights` returns before the closed-form comparison when the width exceeds `maxTaps`. That case still checks its count of 100.

I also want more tap cases near the interesting widths. "Smooth" 0.3 at bin 1 gives w = 1.2, just wide enough for a second tap, with a weight of about 0.0669873. The same setting at bin 4095 gives w = 14.4 and therefore 15 taps. "Smooth" 1.9 at bin 8191 gives w = 98.8 and 99 taps, which is close to the cap without touching it.

For the whole spectrum I use a pseudo-random input, because neighbouring bins then differ and an off-by-one index changes the result. Each data bin is compared with the reference at four "Smooth" settings, and bin 16384 - i must equal bin i exactly, since it is meant to be its mirror. The random values fill the upper half too and are not symmetric there, so the test also fixes what the last windows read beyond bin 8191. The Nyquist marker is checked for each setting.

The tolerances have to allow for single-precision work in the engine. The random input lies below 10, and a window holds at most about a hundred weighted terms at these settings, so accumulated rounding should stay well under 1e-4. For the tap weights I allow 1e-5, because the later taps may carry slightly more phase error than the first few, and the hand-written weights keep their 1e-6. The impulse response at the lower edge involves values of at most 1, so 1e-6 is enough there.

The ramp test can now cover bins 200 to 8191 with a tolerance of 1e-4 times the bin number. At bin 8191 the allowance drops from about 8.19 to about 0.82, so a window that is one bin off centre fails at any bin in that range. At bin 200 the width is about 30.6, so the window stays clear of bin 0 and the straight line should survive. The old four bins are all inside the range and are held more tightly than before.

The last gap is how far the smoother reads. The contract promises nothing past bin 8191 + 99 = 8290. I smooth a random input at 2.5, where the cap is active, then overwrite bin 8291 and everything after it with a large value and smooth again. Any use of those bins changes an output, so the two results must match exactly. This needs no assumption about the capped taper, because the smoother is compared with itself.

Two standard headers come along with this. The reference uses `std::max`, which belongs to `<algorithm>`, and the case names are built with `std::string`, which belongs to `<string>`. The lower-edge loop runs over the first 32 bins on purpose: at "Smooth" 1 the windows of bins 0 to 16 reach bin 0, while those from bin 17 on do not. It therefore checks both sides of the point where the impulse stops contributing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace spectral_test;
@@ -39,6 +41,42 @@
         taps.weights.push_back (r / response[0]);
     }
     return taps;
+}
+
+constexpr int dataBins = size / 2; // bins 0 .. 8191 carry data; bin 8192 is Nyquist
+constexpr int maxTaps = 100;       // the centre and 99 beyond it
+
+// Half-width w of a bin's window, before any cap.
+double windowWidth (float smooth, int bin)
+{
+    return std::log2 (bin + 1.0) * 4.0 * static_cast<double> (smooth);
+}
+
+// k_j = (cos (j pi / w) + 1) / 2 for j < w. Only for windows the cap does not cut.
+std::vector<double> closedFormTaps (float smooth, int bin)
+{
+    const double width = windowWidth (smooth, bin);
+    std::vector<double> taps { 1.0 };
+    for (int j = 1; j < width; ++j)
+        taps.push_back ((std::cos (j * pi / width) + 1.0) / 2.0);
+    return taps;
+}
+
+// The weighted average by direct summation in double. Indices below 0 read
+// bin 0; indices past 8191 read the input as it stands.
+double closedFormSmooth (const std::vector<float>& in, float smooth, int bin)
+{
+    const auto taps = closedFormTaps (smooth, bin);
+    double sum = in[(size_t) bin];
+    double divisor = 1.0;
+    for (int j = 1; j < static_cast<int> (taps.size()); ++j)
+    {
+        const double below = in[(size_t) std::max (bin - j, 0)];
+        const double above = in[(size_t) (bin + j)];
+        sum += taps[(size_t) j] * (below + above);
+        divisor += 2.0 * taps[(size_t) j];
+    }
+    return sum / divisor;
 }
 
 struct TapCase
@@ -62,6 +100,15 @@
     EXPECT_EQ (taps.weights.size(), c.tapCount);
     for (size_t j = 0; j < c.firstWeights.size() && j < taps.weights.size(); ++j)
         EXPECT_NEAR (taps.weights[j], c.firstWeights[j], 1e-6) << "tap " << j;
+
+    // A window cut by the cap is checked by its count alone.
+    if (windowWidth (c.smooth, c.bin) > maxTaps)
+        return;
+
+    const auto expected = closedFormTaps (c.smooth, c.bin);
+    ASSERT_EQ (taps.weights.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR (taps.weights[j], expected[j], 1e-5) << "closed-form tap " << j;
 }
 
 // w = log2 (bin + 1) * 4 * smooth. A whole-number w drops its zero-weight last
@@ -75,6 +122,9 @@
                      TapCase { "Smooth0CopiesTopBin", 0.0f, 8191, 1, { 1.0 } },
                      TapCase { "NonWholeWidth", 0.5f, 6, 6, // w = log2 (7) * 2 = 5.61: taps below 5.61
                                { 1.0, (std::cos (pi / 5.614709844) + 1.0) / 2.0, (std::cos (2.0 * pi / 5.614709844) + 1.0) / 2.0 } },
+                     TapCase { "WidthJustAboveOne", 0.3f, 1, 2, { 1.0, 0.0669873 } }, // w = 1.2
+                     TapCase { "Smooth03Bin4095", 0.3f, 4095, 15, {} },               // w = 14.4
+                     TapCase { "WidthJustBelowCap", 1.9f, 8191, 99, {} },             // w = 98.8
                      TapCase { "CappedAt100Taps", 2.5f, 8191, 100, {} }),
     [] (const testing::TestParamInfo<TapCase>& testCase) { return std::string (testCase.param.name); });
 
@@ -95,6 +145,10 @@
     in[0] = 1.0f;
     smoothSpectrum (in.data(), out.data(), 1.0f);
     EXPECT_NEAR (out[1], (0.8535534 + 0.5 + 0.1464466) / 4.0, 1e-7);
+
+    // Windows of bins 0 .. 16 reach bin 0, those from bin 17 on do not.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR (out[(size_t) i], closedFormSmooth (in, 1.0f, i), 1e-6) << "bin " << i;
 }
 
 TEST (SmoothSpectrum, ConstantStaysConstantAndMirrors)
@@ -138,6 +192,28 @@
     EXPECT_EQ (out[8192], untouched);
 }
 
+TEST (SmoothSpectrum, RandomSpectrumMatchesClosedFormAndMirrors)
+{
+    // Neighbouring bins differ, so a window or mirror that is one bin off shows.
+    const auto in = pseudoRandom (size, 0.0f, 10.0f);
+    for (const float smooth : { 0.1f, 0.3f, 0.5f, 1.0f })
+    {
+        std::vector<float> out (size, 0.0f);
+        out[(size_t) dataBins] = untouched;
+        smoothSpectrum (in.data(), out.data(), smooth);
+
+        for (int i = 0; i < dataBins; ++i)
+        {
+            ASSERT_NEAR (out[(size_t) i], closedFormSmooth (in, smooth, i), 1e-4) << "bin " << i << " smooth " << smooth;
+            if (i >= 1)
+            {
+                ASSERT_EQ (out[(size_t) (size - i)], out[(size_t) i]) << "mirror of bin " << i << " smooth " << smooth;
+            }
+        }
+        EXPECT_EQ (out[(size_t) dataBins], untouched) << "smooth " << smooth;
+    }
+}
+
 TEST (SmoothSpectrum, WeightedAverageOfARamp)
 {
     // A symmetric window leaves a straight line unchanged where it does not
@@ -146,6 +222,23 @@
     for (int i = 0; i < size; ++i)
         in[(size_t) i] = static_cast<float> (i);
     smoothSpectrum (in.data(), out.data(), 1.0f);
-    for (const int i : { 200, 1000, 5000, 8191 })
-        EXPECT_NEAR (out[(size_t) i], static_cast<float> (i), 1e-3f * static_cast<float> (i)) << "bin " << i;
-}
+    for (int i = 200; i < dataBins; ++i)
+        ASSERT_NEAR (out[(size_t) i], static_cast<float> (i), 1e-4f * static_cast<float> (i)) << "bin " << i;
+}
+
+TEST (SmoothSpectrum, InputPastTheFurthestWindowHasNoEffect)
+{
+    // Bin 8191 reaches furthest: 99 taps beyond the centre once the cap applies.
+    constexpr float smooth = 2.5f;
+    constexpr int firstUnread = dataBins - 1 + maxTaps;
+
+    auto in = pseudoRandom (size, 0.0f, 10.0f);
+    std::vector<float> before (size, 0.0f), after (size, 0.0f);
+    smoothSpectrum (in.data(), before.data(), smooth);
+
+    std::fill (in.begin() + firstUnread, in.end(), 1.0e6f);
+    smoothSpectrum (in.data(), after.data(), smooth);
+
+    for (int i = 0; i < size; ++i)
+        ASSERT_EQ (after[(size_t) i], before[(size_t) i]) << "bin " << i;
+}
